Writing a picture with replacing turned off fails on file systems without hard links, such as a FAT memory card: the finished file is thrown away with "Operation not permitted", although nothing has that name. There, the commit should succeed wherever the system can rename without replacing, and still never replace a file that appears meanwhile. Where it cannot, the error should say so plainly. Replacing a file should also not fail because the file system refuses to set permissions that the new file already has. Results on ordinary file systems stay as they are.

Commit has three ways to put a complete file under its final name. An unnamed file goes through linkat, a named file with `replace` true goes through rename, and a named file with `replace` false goes through link followed by unlink. The third way is the weak one, because it depends on hard links and has no alternative when the file system lacks them.

The choice of link is sound in itself. It refuses an existing name in a single step, so a file that appears after any earlier check is safe. The trouble lies in how the errors are read: only EEXIST is treated specially, and everything else goes to `fail(errno)`. FAT answers link with EPERM, and other file systems may answer with ENOSYS or ENOTSUP. None of these errors says anything about the target name, yet each one ends the commit.

Take a target `out.png` on a FAT card, with no such file there and `replace` false. Today link returns -1 with EPERM, and the user reads "cannot write 'out.png': Operation not permitted". The picture is complete and already flushed at that point, so all the work is lost at the last step. With `replace` true, the same card takes the same file, because rename needs no hard link.

The obvious shortcut is to check that the name is free and then call rename. I reject it, because another process can create the file between the two calls, and rename would then silently replace it. Commit takes `replace` false as a promise about exactly that moment, and the comment beside the link call says so.

Another possibility is to claim the name first by creating an empty file with O_EXCL and then rename over it. That does respect an existing file. However, a process killed between the two steps leaves an empty picture under the real name, and this code exists so that an output appears complete or not at all. I prefer an honest error to a cut file.

Linux offers the operation that is really wanted: renameat2 with RENAME_NOREPLACE moves the file and fails with EEXIST when the name is taken, in one step. The C library declares the flag and the function together in its stdio header, so testing for the macro is enough to know whether the call can be compiled. Where the macro is missing, the new function `renameToFreeName` returns ENOTSUP.

I keep link as the first attempt and use renameat2 only when `notOffered` recognises the error. File systems with hard links therefore follow the same path as today, including link followed by unlink. This also matters because some file systems do have links but no support for the rename flag. EPERM can have other causes, such as a restricted folder, but then the rename most likely fails too and its own error is reported.

For `out.png` on the FAT card, the new sequence is as follows. link gives EPERM, `notOffered(EPERM)` is true, and renameat2 moves the temporary file to `out.png` and returns 0. If another process has created `out.png` in the meantime, the rename returns EEXIST instead, and the message is still "the file exists (not replaced)".

A file system may support neither operation. renameat2 then reports EINVAL for an unknown flag, or ENOSYS on an old kernel, and I turn both into ENOTSUP. Commit answers that with its own sentence, which says that the file system cannot add a file without risk of replacing another. Plain "Invalid argument" would send the user looking for a fault in the file name. The sentence applies only to a named file with `replace` false, since that is the only case where it is true.

The same kind of file system can also stop a commit earlier, at the permissions. When a file exists under the name, the code always calls fchmod or chmod and fails on any error. A file system that keeps no permissions usually shows one mode for all its files, so the new file already has the right one, but the call itself may be refused. If both files show 0755 and chmod answers ENOSYS, today's commit fails over a change that would have changed nothing.

`keepMode` reads the new file's mode first and returns 0 when it already matches. If the old file is 0600 and the new one is 0644, chmod is still called, and a refusal is still an error. I do not want to ignore every EPERM here, because the output could then end up readable by more people than the file it replaces, with no word to the user.

With a third outcome to handle, the present layout of Commit becomes awkward. It sets `committed_` and flushes the folder in three places, and it releases the slot of the hidden name in three more. I therefore let small functions do the placing and return 0 or an errno, and let Commit decide once what the result means. `replaceWithUnnamed` holds the route through the hidden name, with one release at the end, and it still unlinks that name when the rename fails.

This must not disturb the unnamed route. linkat to the final name comes first, and the hidden name is used only on EEXIST with `replace` true. With `replace` false, EEXIST gives the same text as before. An EEXIST that comes back with `replace` true still goes to `fail`, so it keeps the system's wording. I add no second route for an unnamed file that cannot be linked: a file system that can create unnamed files probably has hard links too.

Tests on an ordinary disk should pin down what must not move. With `replace` false, a free name receives the whole file, and an existing file keeps its content while the commit throws the "file exists" message. With `replace` true, an old file of mode 0640 is replaced and the result is still 0640, both for unnamed and for named files. In each case no hidden file should remain once the OutputFile is gone. The renameat2 step itself is only reached where link is refused, so checking it needs a mounted FAT image, which probably belongs in a manual check rather than in the regular suite.

@@ -1,4 +1,4 @@
-// Outputs that appear complete or not at all: unnamed temporary files linked into place, or named ones renamed.
+// Outputs that appear complete or not at all: unnamed temporary files linked into place, or named ones linked or renamed.
 #include "cli/pictures/output_file.h"
 
 #include "cli/pictures/file_paths.h"
@@ -95,6 +95,10 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
+// Whether an error may mean that the file system has no such operation, as FAT and many network and user-space
+// file systems have no hard links.
+bool notOffered(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
 std::atomic<bool> g_replace_protected{false};
 
 // Puts what was written to an open file on the disk. File systems that keep nothing to flush say EINVAL.
@@ -107,6 +111,15 @@
     const int err = flushToDisk(fd);
     ::close(fd);
     return err;
+}
+
+// Gives a new file (open as fd, or at path when fd is -1) the permissions of the one it replaces. Nothing is asked
+// of the file system when the file has them already: one that keeps no permissions may refuse even that.
+int keepMode(int fd, const std::string &path, mode_t mode) {
+    struct stat now;
+    if ((fd >= 0 ? ::fstat(fd, &now) : ::stat(path.c_str(), &now)) != 0) return errno;
+    if ((now.st_mode & 07777) == mode) return 0;
+    return (fd >= 0 ? ::fchmod(fd, mode) : ::chmod(path.c_str(), mode)) == 0 ? 0 : errno;
 }
 
 // Flushes a folder, so that a name just linked or renamed into it survives a crash of the machine.
@@ -154,6 +167,49 @@
 }
 #endif
 
+// The functions below put a complete file under the name `to`. They return 0 or the errno of what failed.
+
+// Links an unnamed file, reached through its /proc entry; EEXIST when the name is taken.
+int linkUnnamed(const std::string &entry, const std::string &to) {
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts an unnamed file in the place of an existing one: linked to a hidden name first (complete by now, and removed
+// by the next run should this one die before the rename) and renamed over the old file.
+int replaceWithUnnamed(const std::string &entry, const std::string &to) {
+    const std::string named = OutputFile::TemporaryName(to);
+    const int slot = RegisterUnfinished(named);
+    int err = linkUnnamed(entry, named);
+    if (err == 0 && ::rename(named.c_str(), to.c_str()) != 0) {
+        err = errno;
+        ::unlink(named.c_str());
+    }
+    ReleaseUnfinished(slot);
+    return err;
+}
+
+// Renames a file in one step that refuses an existing name (EEXIST); ENOTSUP where there is no such step.
+int renameToFreeName(const std::string &from, const std::string &to) {
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOTSUP;
+#endif
+}
+
+// Moves a named file to a name that must be free (EEXIST when it is not): by a hard link, which refuses an existing
+// name, or where the file system has none, by a rename that refuses it too.
+int moveToFreeName(const std::string &from, const std::string &to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    return notOffered(errno) ? renameToFreeName(from, to) : errno;
+}
+
 }  // namespace
 
 void SetReplaceWriteProtected(bool replace) { g_replace_protected = replace; }
@@ -239,8 +295,8 @@
 }
 
 void OutputFile::Commit(bool replace) {
-    auto fail = [&](int err) { throw ImageError("cannot write '" + target_ + "': " + errorText(err)); };
-    auto exists = [&] { return ImageError("cannot write '" + target_ + "': the file exists (not replaced)"); };
+    auto refuse = [&](const std::string &why) { throw ImageError("cannot write '" + target_ + "': " + why); };
+    auto fail = [&](int err) { refuse(errorText(err)); };
     // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
     const std::string refusal = WriteProtection(target_);
     if (!refusal.empty()) throw ImageError(refusal);
@@ -248,49 +304,24 @@
     if (const int err = fd_ >= 0 ? flushToDisk(fd_) : flushNamed(path_)) fail(err);
     const std::string dir = fs::path(resolved_).parent_path().string();
     struct stat old;
-    const bool had = ::stat(resolved_.c_str(), &old) == 0;
-    if (had) {
-        const int r = fd_ >= 0 ? ::fchmod(fd_, old.st_mode & 07777) : ::chmod(path_.c_str(), old.st_mode & 07777);
-        if (r != 0) fail(errno);
-    }
+    if (::stat(resolved_.c_str(), &old) == 0) {
+        if (const int err = keepMode(fd_, path_, old.st_mode & 07777)) fail(err);
+    }
+    int placed = 0;
     if (fd_ >= 0) {
-        // Linked straight to the name when it is free; otherwise linked to a hidden name first (complete by now,
-        // and removed by the next run should this one die before the rename) and renamed over the old file.
-        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, resolved_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            committed_ = true;
-            if (const int err = flushFolder(dir)) fail(err);
-            return;
-        }
-        if (errno != EEXIST) fail(errno);
-        if (!replace) throw exists();
-        const std::string named = TemporaryName(resolved_);
-        const int slot = RegisterUnfinished(named);
-        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int err = errno;
-            ReleaseUnfinished(slot);
-            fail(err);
-        }
-        if (::rename(named.c_str(), resolved_.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(named.c_str());
-            ReleaseUnfinished(slot);
-            fail(err);
-        }
-        ReleaseUnfinished(slot);
-        committed_ = true;
-        if (const int err = flushFolder(dir)) fail(err);
-        return;
-    }
-    if (replace) {
-        if (::rename(path_.c_str(), resolved_.c_str()) != 0) fail(errno);
+        // Linked straight to the name when it is free, else put over the old file where that is allowed.
+        placed = linkUnnamed(path_, resolved_);
+        if (placed == EEXIST && replace) placed = replaceWithUnnamed(path_, resolved_);
+    } else if (replace) {
+        placed = ::rename(path_.c_str(), resolved_.c_str()) == 0 ? 0 : errno;
     } else {
-        // link() refuses an existing name, so a file that appeared since the check is not replaced either.
-        if (::link(path_.c_str(), resolved_.c_str()) != 0) {
-            if (errno == EEXIST) throw exists();
-            fail(errno);
-        }
-        ::unlink(path_.c_str());
-    }
+        // Refuses an existing name in one step, so a file that appeared since the check is not replaced either.
+        placed = moveToFreeName(path_, resolved_);
+    }
+    if (placed == EEXIST && !replace) refuse("the file exists (not replaced)");
+    if (placed == ENOTSUP && !replace && fd_ < 0)
+        refuse("its file system cannot add a file without risk of replacing another");
+    if (placed != 0) fail(placed);
     committed_ = true;
     if (const int err = flushFolder(dir)) fail(err);
 }
